The geometry tests check several documented limits from one side only, so a slightly wrong comparison could go unnoticed. The "not a phone" keyboard case uses a landscape window, which is ruled out by its orientation anyway. Please pin the following:
- the 600 limit on the shorter side
- the 768 width limit for form windows
- the 0.5 scroll threshold in both directions
- drag steps with a box too tall for the safe area or exactly as large as it
- clamping with a bound that is not a number, and when its fallback applies

Existing checks stay, and production code does not change.

The modal geometry depends on a handful of thresholds, and the present checks tend to approach each one from a single direction. That is enough to show that a rule exists, but not where it starts. If someone later writes `<=` where `<` is meant, or tests the wrong side of a window, most of these checks probably still pass. I want cases that sit right on the limits and right next to them.

The clearest weakness is in the keyboard test. The case with the comment "not a phone" uses a 1024 by 768 window with a 300 keyboard. That window is wider than it is tall, and the line above it already establishes that landscape gives false. The check would therefore hold even if `modalPhoneKeyboardOpen` ignored the phone condition completely. A 768 by 1024 window with the same keyboard removes that ambiguity: it is portrait and the keyboard is well above 24, so only its size can rule it out.

The header says that a view is a phone when its shorter side is below 600, so 599 and 600 are the values to compare. With a height of 844 and a keyboard of 300, a width of 599 should count as an open phone keyboard and a width of 600 should not. The body of `modalPhoneKeyboardOpen` is not something I can quote from the header, but its name and the existing comment both say that it is meant for phones, so it probably relies on the same rule.

I also want `modalIsPhoneView` checked directly, in both orientations, because "shorter side" is easy to confuse with "width". 900 by 599 is a phone and 900 by 600 is not, just as with the sides swapped. The same limit decides what `modalSafeSize` subtracts. With a keyboard of 300, a bottom bar of 20 and a top bar of 24, a 599 by 900 view keeps a height of 876, while a 600 by 900 view keeps 556. A single pixel of width changes the result by 320, which makes this limit worth pinning through its effect as well as through the predicate.

For scrolling, the header promises no new offset when the viewport height changes by 0.5 or less. The present check covers growth from 500 to 500.5, but the next lines jump to changes of 300. An implementation that used a threshold of several pixels could satisfy them. I add a shrink to 499.5, which must give nothing, and then changes of 0.75 each way. From offset 100, shrinking to 499.25 gives 100.75 and growing to 500.75 gives 99.25. These fractions are exact in binary, so plain equality is safe here.

Form windows have two separate reasons to float: the view is narrower than 768, or its shorter side is below 600. `FormModalLayout` exposes both as `mobile` and `phone`, with `floating` as their combination. A table of five windows separates them. 767 by 900 is mobile but not a phone, 900 by 599 is a phone but not mobile, and 599 by 900 is both. 768 by 900 and 900 by 600 are neither, so they do not float. The 900 by 599 row matters most, because a layout that looked only at the width would get it wrong.

I considered putting those windows into a table that also compares widths and margins. I decided against it, since the width a form gets on a narrow view follows its own rules, and this test should fail only when the mode is wrong. A separate table with default sizing keeps the expectations to what the header states about the three flags, and it keeps the case name in the failure message.

Dragging has a similar gap. The refused step uses a box of 1300 by 300, which is too wide for the 1280 by 800 safe area, so only the horizontal axis is exercised. A box of 320 by 801 is too tall by one pixel and must also leave the offset at (10, 10). The opposite limit is a box of exactly 1280 by 800. The range on each axis is then just zero, which is valid, so a step from (10, 10) should land on (0, 0) and not be refused. Starting away from the centre is deliberate, because from (0, 0) a refusal and a clamp would look the same.

`kitClamp` is inline, so its behaviour can be read directly: it refuses when the value or either bound is not a number. At present only the value is tested that way, so I add one case per bound. `kitClampOr` is tested only where it returns its fallback of 42. With bounds 0 and 10, the value 5 must come back as 5 and 11 must come back as 10, while a value that is not a number must give 42.

None of this needs a new include or a new helper, because `phone`, `ModalMetrics::desktop` and `std::nan` already serve these tests. The existing assertions stay as they are, including the landscape tablet, which is still a correct case even though it proves less than its comment suggests. The portrait keyboard expectation is the one that rests partly on naming, so it is the first place to look if anything disagrees.

@@ -30,7 +30,14 @@
     EXPECT_EQ(kitClamp(3, 3, 3), 3.0);
     EXPECT_FALSE(kitClamp(5, 720, 700).has_value());
     EXPECT_FALSE(kitClamp(std::nan(""), 0, 1).has_value());
+    // Either bound may be the one that is not a number.
+    EXPECT_FALSE(kitClamp(0.5, std::nan(""), 1).has_value());
+    EXPECT_FALSE(kitClamp(0.5, 0, std::nan("")).has_value());
     EXPECT_EQ(kitClampOr(5, 720, 700, 42), 42.0);
+    // The fallback is only for a refused clamp.
+    EXPECT_EQ(kitClampOr(5, 0, 10, 42), 5.0);
+    EXPECT_EQ(kitClampOr(11, 0, 10, 42), 10.0);
+    EXPECT_EQ(kitClampOr(std::nan(""), 0, 10, 42), 42.0);
 }
 
 TEST(ModalMetrics, KeyboardAndSafeSizes)
@@ -58,6 +65,22 @@
     EXPECT_FALSE(modalPhoneKeyboardOpen(phone({390, 844}, 24)));
     EXPECT_FALSE(modalPhoneKeyboardOpen(phone({844, 390}, 300))); // landscape
     EXPECT_FALSE(modalPhoneKeyboardOpen(phone({1024, 768}, 300))); // not a phone
+    // In portrait only the shorter side tells a tablet from a phone.
+    EXPECT_FALSE(modalPhoneKeyboardOpen(phone({768, 1024}, 300)));
+    EXPECT_FALSE(modalPhoneKeyboardOpen(phone({600, 844}, 300)));
+    EXPECT_TRUE(modalPhoneKeyboardOpen(phone({599, 844}, 300)));
+}
+
+TEST(ModalMetrics, PhoneViewNeedsShorterSideBelow600)
+{
+    EXPECT_TRUE(modalIsPhoneView(phone({599, 900})));
+    EXPECT_TRUE(modalIsPhoneView(phone({900, 599})));
+    EXPECT_FALSE(modalIsPhoneView(phone({600, 900})));
+    EXPECT_FALSE(modalIsPhoneView(phone({900, 600})));
+
+    // The safe size switches at the same limit.
+    EXPECT_EQ(modalSafeSize(phone({599, 900}, 300, 20, 24)), QSizeF(599, 900 - 24));
+    EXPECT_EQ(modalSafeSize(phone({600, 900}, 300, 20, 24)), QSizeF(600, 900 - 24 - 20 - 300));
 }
 
 TEST(ModalMetrics, FloatingInsetPadding)
@@ -85,6 +108,10 @@
 TEST(ModalMetrics, KeepScrollViewportBottom)
 {
     EXPECT_FALSE(keepScrollViewportBottom(100, 500, 500.5, 1000).has_value());
+    EXPECT_FALSE(keepScrollViewportBottom(100, 500, 499.5, 1000).has_value());
+    // Just past the threshold, in both directions.
+    EXPECT_EQ(keepScrollViewportBottom(100, 500, 499.25, 1000), 100.75);
+    EXPECT_EQ(keepScrollViewportBottom(100, 500, 500.75, 1000), 99.25);
     EXPECT_EQ(keepScrollViewportBottom(100, 500, 200, 1000), 400.0);
     EXPECT_EQ(keepScrollViewportBottom(100, 500, 200, 350), 350.0);
     EXPECT_EQ(keepScrollViewportBottom(100, 200, 500, 1000), 0.0);
@@ -112,6 +139,30 @@
         const FormModalLayout l = FormModalGeometry::layout(ModalMetrics::desktop(c.window), c.sizing);
         EXPECT_EQ(l.width, c.width) << c.name;
         EXPECT_EQ(l.margin, c.margin) << c.name;
+        EXPECT_EQ(l.floating, c.floating) << c.name;
+    }
+}
+
+TEST(FormModalGeometry, FloatingModeTable)
+{
+    struct Case {
+        const char* name;
+        QSizeF window;
+        bool mobile;
+        bool phone;
+        bool floating;
+    };
+    const Case cases[] = {
+        {"just below the mobile width", {767, 900}, true, false, true},
+        {"at the mobile width", {768, 900}, false, false, false},
+        {"wide but a phone", {900, 599}, false, true, true},
+        {"wide and not a phone", {900, 600}, false, false, false},
+        {"narrow phone", {599, 900}, true, true, true},
+    };
+    for (const Case& c : cases) {
+        const FormModalLayout l = FormModalGeometry::layout(ModalMetrics::desktop(c.window), FormModalSizing{});
+        EXPECT_EQ(l.mobile, c.mobile) << c.name;
+        EXPECT_EQ(l.phone, c.phone) << c.name;
         EXPECT_EQ(l.floating, c.floating) << c.name;
     }
 }
@@ -148,6 +199,10 @@
     EXPECT_EQ(FormModalGeometry::drag(l, {0, 0}, {5000, 0}, std::nullopt), QPointF(5000, 0));
     // A box larger than the safe area: the step is refused.
     EXPECT_EQ(FormModalGeometry::drag(l, {10, 10}, {5, 5}, QSizeF(1300, 300)), QPointF(10, 10));
+    // The same when only the height is too large.
+    EXPECT_EQ(FormModalGeometry::drag(l, {10, 10}, {5, 5}, QSizeF(320, 801)), QPointF(10, 10));
+    // A box exactly as large as the safe area is not refused: it is centred.
+    EXPECT_EQ(FormModalGeometry::drag(l, {10, 10}, {5, 5}, QSizeF(1280, 800)), QPointF(0, 0));
     // Mobile: dragging is ignored.
     const FormModalLayout mobile = FormModalGeometry::layout(ModalMetrics::desktop({700, 900}), {380, 320, std::nullopt, 260});
     EXPECT_EQ(FormModalGeometry::drag(mobile, {0, 0}, {50, 50}, box), QPointF(0, 0));
